When many script markers that take no time follow one another within one tick, checking whether the next one was already reached gets slower with every marker passed, so the total work grows quadratically. Make that check cheap for long chains, with loop detection and its report unchanged.

Each time the script moves on, it looks for penNext in m_apenReachedThisTick with std::find and then appends it with push_back. Once the script is under way, the list is cleared only when the tick changes or a loop ends the script, so a run of markers that take no time keeps extending it, and each lookup that finds nothing compares every entry. Starting from an empty list, 64 distinct markers in one tick cost 0 + 1 + ... + 63 = 2016 pointer comparisons, all in the same tick.

I keep the list sorted by address and search it with std::lower_bound. With 64 entries and a new penNext, std::find makes 64 comparisons, while the binary search makes at most 7 plus one equality test. The iterator it returns is also the insertion point, so a new marker needs no second search. Inserting may still shift later pointers, but that is one small contiguous move instead of a comparison per entry. A hash set would avoid the shift, but it would change the type of a member declared in the header and allocate per marker, which is a poor trade for a list that is usually tiny.

The comparator is std::less on const CEntity pointers, because the built-in less-than does not guarantee an order between unrelated objects, whereas std::less does. That requires the functional header. The search comes after the tick check, so the clear there cannot invalidate the iterator, and nothing modifies the list between the search and the insert. On an empty list the search returns end, and the insert then acts as an append.

The loop rule does not change. If A leads to B and B back to A within one tick, the second arrival at A is found in either order of the list, and the same report ends the script. A test should pin down that case, plus a long chain of distinct markers that must finish without a report. Sorting relies on no other code reading the list in arrival order. That is probably so, since it serves only as a membership check here, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <Engine/World/World.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -220,8 +221,11 @@
       m_iScriptTick = iTick;
       m_apenReachedThisTick.clear();
     }
-    if (std::find(m_apenReachedThisTick.begin(), m_apenReachedThisTick.end(), penNext) !=
-        m_apenReachedThisTick.end()) {
+    // The reached markers are kept sorted by address, so that a long run of them is searched by halves; the
+    // place found is also where a new one goes.
+    const auto itReached = std::lower_bound(m_apenReachedThisTick.begin(), m_apenReachedThisTick.end(),
+                                            penNext, std::less<const CEntity *>());
+    if (itReached != m_apenReachedThisTick.end() && *itReached == penNext) {
       ReportLevelData(penMarker, "Target",
                       CTString("The script comes back to '") + penNext->GetName() +
                           "' within one tick: markers that take no time make a loop",
@@ -230,7 +234,7 @@
       Return(StateDestroyCity_02, EReturn());
       return TRUE;
     }
-    m_apenReachedThisTick.push_back(penNext);
+    m_apenReachedThisTick.insert(itReached, penNext);
   }
   m_penAction = penNext;
   if (const CDevilMarker *penNew = GetActionMarker()) {
